When a file opens but reading it fails, or its contents exceed maxBytes although its reported size does not, FileBytes::whyNotRead only says "it could not be read". It should give the system's reason or the existing "it is larger than" message, so users know what to fix.

whyNotRead judges size only by info.st_size. After that check it opens the file, closes it again and returns "it could not be read". So it never attempts the step that may have failed, and two causes end up in that vague sentence. One is a read error such as EIO. The other is a file that holds more than its st_size claims, as procfs files on Linux do, or one that grew after stat. The header promises the "larger than" text or the system's reason, so both cases fall short of it.

readUpTo already separates these outcomes: it returns false on a read error and sets more when bytes remain after the limit. I call it on the open descriptor with maxBytes as the limit, so the explanation follows the same rules as the read itself. Probing a single byte would be cheaper, but it would miss both an error further into the file and the excess length. The cost is that whyNotRead now reads up to maxBytes bytes into a temporary block, which I accept because callers probably ask for a reason only after something has failed.

close() may overwrite errno, so I save the value before closing. The comment on readUpTo should also say that errno holds the cause, since whyNotRead now depends on it. The cast of maxBytes to size_t is safe there: a regular file's size is not negative, so a negative cap has already returned at the st_size check. Both size checks share one string, which keeps the wording identical.

Take a file that reports size 0 but holds 5000 bytes, with maxBytes at 16. Today 0 > 16 is false and the answer is "it could not be read"; afterwards it is "it is larger than 16 bytes". If read() fails with EIO, the answer becomes the strerror text for EIO. A file that reads completely within the cap still gets "it could not be read", which matters to a caller that asks after a failure of another kind. A test should pin down that fallback and, on Linux, a procfs file longer than a small cap.

@@ -35,8 +35,8 @@
     }
 
     // Reads at most limit bytes into bytes, straight into a block sized from the file's
-    // size (grown when the file turns out longer); false on a read error. more tells
-    // whether bytes were left after limit.
+    // size (grown when the file turns out longer); false on a read error, with errno
+    // holding its cause. more tells whether bytes were left after limit.
     bool readUpTo (int fd, juce::MemoryBlock& bytes, juce::int64 sizeHint, size_t limit, bool& more)
     {
         more = false;
@@ -136,14 +136,28 @@
     if (! S_ISREG (info.st_mode))
         return "it is not a regular file";
 
+    const juce::String tooLarge = "it is larger than " + juce::String (maxBytes) + " bytes";
+
     if ((juce::int64) info.st_size > maxBytes)
-        return "it is larger than " + juce::String (maxBytes) + " bytes";
+        return tooLarge;
 
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 
     if (fd < 0)
         return juce::String::fromUTF8 (std::strerror (errno));
 
+    // The size may understate what the file holds, and reading may fail where opening did not.
+    juce::MemoryBlock bytes;
+    bool more = false;
+    const bool ok = readUpTo (fd, bytes, (juce::int64) info.st_size, (size_t) maxBytes, more);
+    const int readError = ok ? 0 : errno;
     ::close (fd);
+
+    if (! ok)
+        return juce::String::fromUTF8 (std::strerror (readError));
+
+    if (more)
+        return tooLarge;
+
     return "it could not be read";
 }
